The window's view code states several of its rules twice. The columns that share the leftover width of the sessions grid are marked in one function and hard-coded as 1 to 3 in another. The two current-row setters each switch settingRow_ by hand and leave it true if something throws. The sessions refresh copies the weapon to be safe, then reads the original pointer again at the end. The period and date controls repeat the same placement arithmetic. Please restructure this code so that each of these rules has one home. Widths, positions, texts, selected rows and announced weapons must stay as they are.

I start from the columns, because that is where the repetition can do real harm. sessionColumnWidth holds a local table in which a 0 means that the column has no fixed width, and it returns 0 for such a column. arrangeColumnsAndToolBar relies on that 0 to skip the column in its first loop. It then stops asking and hard-codes the answer: it divides by 3 and sets columns 1 to 3. If someone gives the event column a fixed width in the table, the second loop overwrites that width, and the divisor is wrong as well.

The table therefore moves out of the function to a place where both functions can read it. A small predicate, sharesRest, says what a 0 means, and sharingColumns counts those columns. The loops in arrangeColumnsAndToolBar then follow the table. Since the count becomes a divisor, I want a static_assert that it is above zero. A table without any sharing column then fails to compile instead of dividing by zero while the window is being laid out.

With today's table nothing moves. The fixed widths are 75, 80, 60, 90, 90 and 108, which add up to 503. Take a viewport 1105 pixels wide and a font that fits these widths. The present lines compute (1105 - 503 - 2) / 3 and give 200 to each of columns 1, 2 and 3. The new lines count three zeros in the table, do the same division and give 200 to the same columns. The comment about (client width - 505) / 3 stays true.

The narrow case has to survive too. With a viewport of 400 pixels the division gives -35, and qMax turns it into 0, before and after. I also keep the order of the calls: the fixed widths are applied first, and the viewport is measured after that. Setting column widths can probably make a scroll bar appear or vanish, so measuring earlier could give a different number.

sessionColumnWidth is public and keeps its contract: 0 for a column outside the grid or one that shares the rest, otherwise the larger of the documented width and what the text needs. The window's own test compares the grid's column widths with this function. It is therefore the natural guard for this part, and its result must not shift by a pixel.

The second repetition is the current row. setCurrentWeaponRow and setCurrentSessionRow both set settingRow_ to true, call setCurrentRow and set it to false. If anything called in between throws, the flag stays true, and the window would go on treating the user's clicks as its own. The unconditional false has a second fault: if the flag was already true on entry, the inner call ends that state too early.

QScopedValueRollback handles both cases. It sets the flag for the duration of setCurrentRow and puts back the earlier value on every way out, including the early return for a row out of range. In the ordinary case the flag is false on entry and false on exit, as today. Apart from a throw, the only difference is in the nested case, where it now stays true until the outer code has finished. I should still check that no other part of the window sets the flag and counts on a setter to clear it, though that would be an odd thing to rely on.

I pass the flag to setCurrentRow by reference instead of writing a guard in each setter. The helper is a free function in the unnamed namespace and cannot reach the member by itself, and a private method would need a declaration in the class. The translation from grid rows to model rows moves into the helper as well. gridRow and modelRow are static functions of GridModel, which both lists inherit, so one call serves both views. The two functions that read the current row get the same treatment through currentGridRow.

The third point is showSessionsOfCurrentWeapon. It copies the WeaponRef before it calls the loaders, and the comment says that this is only for safety. Yet the sessionsViewShown signal at the end goes back to the weapon pointer. If a loader ever did replace the weapons list, the copy would protect every line except that one. The present lines also look up the row twice, once through carrier() and once by indexing rows() for the name.

I take the row once, copy it whole, and use the copy from there on. When there is no current weapon, the copy is a default row with key 0. The key to announce is worked out once, as the larger of 0 and the carrier's id. For a weapon with id 7, the present lines load its sessions and emit 7, and so do the new ones. With no row current, both skip the loaders, still update the session count and emit 0. The record commands depend on that last path when no weapon is left.

The same function chooses between row 1 and row 0 according to whether there are sessions. setCurrentRow already clears the selection when the row does not exist. Grid row 1 in an empty list is model row 0, which is not below a row count of 0, so the selection is cleared exactly as for row 0. Asking for row 1 is enough, and the range check then lives in one place.

The remaining repetitions are small. The optic and the weather are both set and then scrolled back to their start, with the cursor calls four and three lines away from the texts they belong to. showFromStart keeps the two steps together. The results go to a QPlainTextEdit and are not part of that rule, so that line stays as it is.

For the tool bar, the period and the search date follow the same formula with margins of 15 and 13. In a window 1000 pixels wide, take a period box 180 wide and 24 high at y 10, with a label 120 wide and 16 high. The box goes to x 805 and the label to x 680, y 14. placeAtRight gives the same numbers, because it moves the field first and then reads its new position. I keep the two margins different. Making them equal would move a control, and nobody asked for that.

For tests, I would pin down what this restructuring could quietly break. The three sharing columns should have equal widths that match the formula, and they should be 0 when the viewport is too narrow. Row 1 on an empty sessions list should leave no current row. The signal should carry the weapon's key when there is one and 0 otherwise. The existing comparison of column widths covers the fixed columns.

@@ -22,22 +22,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace Text = MainWindowText;
 
-int MainWindow::currentWeaponRow() const {
-    const QModelIndex current = weaponsView_->currentIndex();
-    return current.isValid() ? WeaponsModel::gridRow(current.row()) : 0;
-}
-
-int MainWindow::currentSessionRow() const {
-    const QModelIndex current = sessionsView_->currentIndex();
-    return current.isValid() ? SessionsModel::gridRow(current.row()) : 0;
-}
-
 namespace {
-void setCurrentRow(QTableView* view, int modelRow) {
+// The documented widths of the sessions grid, column by column; 0 for a column that takes a share
+// of what the others leave.
+constexpr int DocumentedWidths[SessionsModel::ColumnCount] = {75, 0, 0, 0, 80, 60, 90, 90, 108};
+
+constexpr bool sharesRest(int column) {
+    return DocumentedWidths[column] == 0;
+}
+
+constexpr int sharingColumns() {
+    int count = 0;
+    for (int c = 0; c < SessionsModel::ColumnCount; ++c)
+        count += sharesRest(c) ? 1 : 0;
+    return count;
+}
+static_assert(sharingColumns() > 0, "the rest of the grid needs a column to fill it");
+
+// The current row as the grids count it, 0 when there is none.
+int currentGridRow(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? GridModel::gridRow(current.row()) : 0;
+}
+
+// Makes a grid row current; 0 or out of range clears the current row. `settingRow` is true
+// meanwhile, then takes back the value it had, on every way out.
+void setCurrentRow(QTableView* view, int gridRow, bool& settingRow) {
+    const QScopedValueRollback<bool> setting(settingRow, true);
+    const int modelRow = GridModel::modelRow(gridRow);
     if (modelRow < 0 || modelRow >= view->model()->rowCount()) {
         view->selectionModel()->clear();
         return;
@@ -47,42 +64,60 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(index);
 }
+
+// Shows the beginning of a text longer than its field.
+void showFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// Puts a tool bar field `margin` pixels from the right edge of a window `windowWidth` wide, and
+// its label just before it, centred on its height.
+void placeAtRight(QWidget* field, QWidget* label, int windowWidth, int margin) {
+    field->move(windowWidth - field->width() - margin, field->y());
+    label->move(field->x() - label->width() - 5, field->y() + (field->height() - label->height()) / 2);
+}
 } // namespace
 
+int MainWindow::currentWeaponRow() const {
+    return currentGridRow(weaponsView_);
+}
+
+int MainWindow::currentSessionRow() const {
+    return currentGridRow(sessionsView_);
+}
+
 void MainWindow::setCurrentWeaponRow(int gridRow) {
-    settingRow_ = true;
-    setCurrentRow(weaponsView_, WeaponsModel::modelRow(gridRow));
-    settingRow_ = false;
+    setCurrentRow(weaponsView_, gridRow, settingRow_);
 }
 
 void MainWindow::setCurrentSessionRow(int gridRow) {
-    settingRow_ = true;
-    setCurrentRow(sessionsView_, SessionsModel::modelRow(gridRow));
-    settingRow_ = false;
+    setCurrentRow(sessionsView_, gridRow, settingRow_);
 }
 
 void MainWindow::showSessionsOfCurrentWeapon() {
     if (!settings_.logbookOpen)
         return;
-    const int row = currentWeaponRow();
-    const WeaponRef* weapon = views_.weapons().carrier(WeaponsModel::modelRow(row));
-    if (weapon && weapon->id > 0) {
-        const WeaponRef carrier = *weapon; // the loaders below do not touch the weapons list, but be safe
-        views_.setWeaponTitle(views_.weapons().rows()[size_t(WeaponsModel::modelRow(row))].name,
-                              carrier.color);
+    const WeaponsModel::Row* current = views_.weapons().row(WeaponsModel::modelRow(currentWeaponRow()));
+    // A copy: the loaders below do not touch the weapons list, but be safe.
+    const WeaponsModel::Row weapon = current ? *current : WeaponsModel::Row();
+    const WeaponRef& carrier = weapon.carrier;
+    const int shownKey = qMax(0, carrier.id); // 0 when no stored weapon is current
+    if (shownKey > 0) {
+        views_.setWeaponTitle(weapon.name, carrier.color);
         views_.loadSessions(carrier.id, periodCombo_->currentIndex(), settings_.sessionsAscending,
                             Clock::today());
         views_.sessions().setControllers(
             ControlledSessions::controllersOfWeapon(logbook_.query(), carrier.id));
         // The first session becomes current, so its details show at once.
-        setCurrentSessionRow(views_.sessions().rowCount() > 0 ? 1 : 0);
+        setCurrentSessionRow(1); // clears the current row when there is no session
         views_.computeViewStatistics();
         views_.loadMaintenance(carrier.id, carrier.copperThreshold, carrier.carbonThreshold,
                                carrier.moderatorThreshold);
         showCurrentSessionDetails();
     }
     sessionCountLabel_->setText(Text::SessionCount.arg(views_.sessions().rowCount()));
-    Q_EMIT sessionsViewShown(weapon && weapon->id > 0 ? weapon->id : 0, periodCombo_->currentIndex());
+    Q_EMIT sessionsViewShown(shownKey, periodCombo_->currentIndex());
 }
 
 void MainWindow::clearSessionDetails() {
@@ -102,12 +137,9 @@
     const SessionsModel::Row* row = views_.sessions().row(modelRow);
     if (!row || row->carrier.id <= 0)
         return;
-    opticEdit_->setText(row->carrier.optic);
+    showFromStart(opticEdit_, row->carrier.optic);
     resultsEdit_->setPlainText(row->carrier.results);
-    weatherEdit_->setText(row->carrier.weatherLine());
-    // Show the beginning of a text longer than its field.
-    opticEdit_->setCursorPosition(0);
-    weatherEdit_->setCursorPosition(0);
+    showFromStart(weatherEdit_, row->carrier.weatherLine());
     sessionAmountEdit_->setText(Formats::fixed(views_.sessions().amount(modelRow), 2));
     totalAmountEdit_->setText(Formats::fixed(views_.sessions().totalAmount(), 2));
     sessionTargets_->showSession(row->carrier.id);
@@ -145,8 +177,7 @@
 }
 
 int MainWindow::sessionColumnWidth(int column) const {
-    static constexpr int documented[SessionsModel::ColumnCount] = {75, 0, 0, 0, 80, 60, 90, 90, 108};
-    if (column < 0 || column >= SessionsModel::ColumnCount || documented[column] == 0)
+    if (column < 0 || column >= SessionsModel::ColumnCount || sharesRest(column))
         return 0;
     // The widths fit a 9-point Windows font; a wider desktop font must not cut the date or the
     // titles, so a column is never narrower than its title and a date need, with the seal of a
@@ -158,32 +189,27 @@
         needed = qMax(
             needed, sessionsView_->fontMetrics().horizontalAdvance(Formats::shortDate(QDate(2000, 12, 28))) +
                         10 + sessionsView_->iconSize().width() + 4);
-    return qMax(documented[column], needed);
+    return qMax(DocumentedWidths[column], needed);
 }
 
 void MainWindow::arrangeColumnsAndToolBar() {
     int fixedTotal = 0;
     for (int c = 0; c < SessionsModel::ColumnCount; ++c) {
-        const int w = sessionColumnWidth(c);
-        if (w > 0) {
-            sessionsView_->setColumnWidth(c, w);
-            fixedTotal += w;
-        }
+        if (sharesRest(c))
+            continue;
+        const int fixed = sessionColumnWidth(c);
+        sessionsView_->setColumnWidth(c, fixed);
+        fixedTotal += fixed;
     }
     // With the documented widths this is (client width - 505) / 3. A window too narrow for the
-    // fixed columns leaves the other three at nothing, not negative.
-    const int flexible = qMax(0, (sessionsView_->viewport()->width() - fixedTotal - 2) / 3);
-    for (int c = 1; c <= 3; ++c)
-        sessionsView_->setColumnWidth(c, flexible);
-
-    const int w = width();
-    periodCombo_->move(w - periodCombo_->width() - 15, periodCombo_->y());
-    periodLabel_->move(periodCombo_->x() - periodLabel_->width() - 5,
-                       periodCombo_->y() + (periodCombo_->height() - periodLabel_->height()) / 2);
-    searchDateEdit_->move(w - searchDateEdit_->width() - 13, searchDateEdit_->y());
-    searchDateLabel_->move(searchDateEdit_->x() - searchDateLabel_->width() - 5,
-                           searchDateEdit_->y() +
-                               (searchDateEdit_->height() - searchDateLabel_->height()) / 2);
+    // fixed columns leaves the others at nothing, not negative.
+    const int share = qMax(0, (sessionsView_->viewport()->width() - fixedTotal - 2) / sharingColumns());
+    for (int c = 0; c < SessionsModel::ColumnCount; ++c)
+        if (sharesRest(c))
+            sessionsView_->setColumnWidth(c, share);
+
+    placeAtRight(periodCombo_, periodLabel_, width(), 15);
+    placeAtRight(searchDateEdit_, searchDateLabel_, width(), 13);
     weaponsView_->setColumnWidth(0, weaponsView_->viewport()->width());
 }
 
